LoadProduct can pick the wrong main program or help file. A listed "tool.exe.config" counts as a program because of its name, "manual.chm.txt" counts as help, and a help file with execute bits set can become the main program. Names should qualify by their ending, and help files should not be taken for programs.

LoadProduct walks product.files and gives each role to the first file that qualifies. The name test is ContainsNoCase, which lowercases both strings and searches for the extension anywhere in the text. If "tool.exe.config" is listed before "tool.exe", it contains ".exe", so it becomes mainProgram and the real program is never considered. In the same way, "manual.chm.txt" becomes helpFile ahead of "manual.chm".

The second cause is the IsExecutableFile branch. It is needed because programs here carry no extension, but it accepts any listed file with an execute bit. Files copied from a file system without Unix permissions often have those bits set. An executable "manual.chm" listed before "tool" therefore takes both roles at present.

I replace the substring search with HasExtension, which compares only the last characters of the name, still through EqualsNoCase so that "TOOL.EXE" keeps qualifying. The size check has to come first, because substr with a wrapped-around start would throw for a name shorter than the extension. I prefer this to fs::path::extension because a plain suffix comparison still accepts a file named just ".exe", as the present search does. The help test moves ahead of the program test and its result excludes the file from mainProgram. Dropping the execute-bit branch instead would lose the programs without an extension.

With "tool.exe.config" (not executable) followed by "tool.exe", mainProgram changes from "tool.exe.config" to "tool.exe". With an executable "manual.chm" followed by an executable "tool", mainProgram changes from "manual.chm" to "tool", and helpFile is "manual.chm" both before and after. A file such as "setup.exe.bak" can still qualify if it really is executable. If no file qualifies, the role stays empty, which the Product header already allows. Tests should pin down both orders above, an upper-case extension, and a name shorter than four characters.

@@ -43,10 +43,12 @@
     return bytes.str();
 }
 
-// Matches anywhere in the text, not only at its end, so "setup.exe.bak" contains ".exe".
-bool ContainsNoCase(std::string_view text, std::string_view part)
-{
-    return ToLowerAscii(text).find(ToLowerAscii(part)) != std::string::npos;
+// Matches only at the end of the name, so "setup.exe.bak" does not have the extension ".exe". The
+// extension is given with its dot.
+bool HasExtension(std::string_view file, std::string_view extension)
+{
+    return file.size() >= extension.size() &&
+           EqualsNoCase(file.substr(file.size() - extension.size()), extension);
 }
 
 // stat follows links; a regular file with any of the three execute bits set counts, and a missing
@@ -217,17 +219,17 @@
     product.files = ProfileValues(sections, "FILES");
     // The first listed file that qualifies wins each role, in [FILES] key order.
     for (const std::string& file : product.files) {
+        // A help file is no program even when its execute bits are set, as they often are on
+        // files copied from a file system without Unix permissions.
+        const bool isHelp = HasExtension(file, ".chm") || HasExtension(file, ".qch");
         // Programs carry no extension here, so a listed file that is executable
         // in the source directory counts as a program too.
-        if (product.mainProgram.empty() &&
-            (ContainsNoCase(file, ".exe") ||
+        if (product.mainProgram.empty() && !isHelp &&
+            (HasExtension(file, ".exe") ||
              (!file.empty() && IsExecutableFile(PathJoin(product.sourceDirectory, file))))) {
             product.mainProgram = file;
         }
-        if (product.helpFile.empty() &&
-            (ContainsNoCase(file, ".chm") || ContainsNoCase(file, ".qch"))) {
-            product.helpFile = file;
-        }
+        if (product.helpFile.empty() && isHelp) product.helpFile = file;
     }
     // Read as raw bytes, so line endings are kept unchanged.
     product.licence = ReadBytes(PathJoin(product.sourceDirectory, "licence.txt"));
